The positions in log replies and schedule file records are spelled out as bare numbers in several places. The log timestamp is cut at literal offsets that nothing ties to its length. The schedule record's three-digit schedule and weekday digit are written with one set of literals and read back with another. A layout slip in one place would quietly produce wrong dates or schedules. Please rework this so that these fields of the log reply, its timestamp and the schedule record are each described once, and reading and writing rely on that description. Decoded and written results must stay exactly as they are.

The code I want to rework cuts fixed-width text, and it states the layout in three different styles. The log reply has named constants: `log_stamp_start` is 1, `log_stamp_size` is 12, and `log_card_start` is their sum, 13. The text built by `log_datetime_text` uses a lambda, `pair_at`, with the literals 0, 2, 4, 6, 8 and 10. The schedule file record has no names at all. `schedule_file_record` passes the widths 3 and 1 to `padded_digits`, while `decode_schedule_record` uses `left(4)`, `left(3)`, `mid(3, 1)` and `mid(4)`.

Nothing is wrong with the results today. The weakness is that the same facts are repeated without any link between them. The six pair offsets only make sense because the stamp has twelve characters, yet `pair_at` does not know `log_stamp_size`. In the schedule record, the 4 in the size check, the 4 in `left(4)` and the 4 in `mid(4)` are all the sum of the two widths that the writer uses. If one of these numbers is mistyped during later work, the code still compiles and `mid` returns the neighbouring characters without complaint. The outcome is a plausible but wrong date or schedule.

I therefore introduce a small type, `field`, which holds a start and a size and can compute its end. Each field that follows another one starts at the end of its predecessor. `stamp_field` starts at `status_field.end()`, which is 1, and ends at 13, the value that `log_card_start` has now. `schedule_field` covers three characters from 0, and `weekday_field` covers the one character after it and ends at 4. A helper, `cut`, returns the characters of a field. It is a template because the log reply and the schedule record are `QByteArray` while the stamp is a `QString`, and both types offer the same `mid`.

The obvious alternative is to continue in the style of `log_stamp_start` and `log_stamp_size` and add two integers per field. With six pairs in the stamp and two fields in the schedule record, that gives sixteen more constants, and a start could still be combined with the wrong size at a call. Keeping start and size in one value rules that mistake out. A full table-driven parser would go too far the other way, because the fields are converted differently: the card is trimmed, and the schedule and weekday become integers.

The stamp gets an additional safeguard. Its pairs are counted from the start of the stamp, not from the start of the reply, because `log_datetime_text` receives the stamp already cut out. A `static_assert` requires the end of the seconds pair to equal the size of `stamp_field`. If somebody changes the width of one pair, or the twelve characters of the stamp, without adjusting the other, the build stops there. That check costs nothing at run time, and the present literals cannot offer it.

As an example, take the log reply `0240315093000  1234`. At present `decode_log_record` sees a size of at least 13, takes `mid(1, 12)` as the stamp `240315093000`, and trims the rest to the card `1234`. `log_datetime_text` then produces `2024-03-15 09:30:00`. With the new fields, the size check compares against `stamp_field.end()`, which is also 13, the stamp is again `mid(1, 12)`, and the six pairs come from the same offsets 0 to 10. The text is identical, and so is the `granted` flag, whose line I leave alone.

For the schedule record, schedule 5, weekday 3 and times `08001700` give `005308001700` today. They still do, because `padded_digits` receives the same widths 3 and 1 and the same bounds 0..99 and 1..7. Reading that record back gives schedule 5, weekday 3 and times `08001700` both before and after. A three-character record such as `005` is still refused because it is shorter than 4, and `0053` still decodes with empty times.

The reader is more lenient than the writer, and I keep it that way on purpose. `decode_schedule_record` only asks for four leading digits, so `100808001700` decodes to schedule 100 and weekday 8, although `schedule_file_record` would refuse both values. Tightening the reader would change what existing schedule files yield, and that is a separate decision. Likewise, `log_datetime_text` continues to accept a short stamp: an empty one gives `20-- ::`, since `mid` past the end still yields empty text.

The types in the date expression also deserve attention. It starts with a `QLatin1String` and adds `QString` pairs and plain `char` separators. `cut` returns the same type that it is given, so the lambda still yields a `QString`, and the expression resolves to the same operators in the same order. `schedule_group_size` stays as it is, because it already names its one width and has no neighbouring field to agree with.

No caller has to change, since the signatures stay the same and the new names live in the unnamed namespace. The unit tests already pin `005308001700` for writing and the refusal of `01a708001700` for reading. Useful additions would be a log reply with a different value in every stamp pair, so that swapped fields show up in the date text, and replies of 12 and 13 characters to hold the size limit. A round trip of schedule 99 and weekday 7 would cover the upper bounds of the writer. These cases should pass with the present code as well, which makes them a fair check of the rework.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// A log reply is the status character, twelve stamp characters at 1..12, then the card number from
-// 13 on.
-constexpr int log_stamp_start = 1;
-constexpr int log_stamp_size = 12;
-constexpr int log_card_start = log_stamp_start + log_stamp_size;
+// A fixed-width field of a reply or a file record: its first position and its width.
+struct field {
+    int start;
+    int size;
+    constexpr int end() const { return start + size; }
+};
+
+// The characters of one field, as QByteArray or QString like the text itself. mid stops at the end
+// of the text, so a text that ends early gives a shorter or empty result.
+template <typename Text>
+Text cut(const Text& text, field part) {
+    return text.mid(part.start, part.size);
+}
+
+// A log reply is the status character, the stamp, then the card number up to the end of the reply.
+constexpr field status_field{0, 1};
+constexpr field stamp_field{status_field.end(), 12};
+
+// The two-character pairs of the stamp, counted from the start of the stamp.
+constexpr field year_field{0, 2};
+constexpr field month_field{year_field.end(), 2};
+constexpr field day_field{month_field.end(), 2};
+constexpr field hour_field{day_field.end(), 2};
+constexpr field minute_field{hour_field.end(), 2};
+constexpr field second_field{minute_field.end(), 2};
+static_assert(second_field.end() == stamp_field.size, "the pairs must fill the stamp");
+
+// A schedule file record is the schedule number, the weekday digit, then the times.
+constexpr field schedule_field{0, 3};
+constexpr field weekday_field{schedule_field.end(), 1};
+
 constexpr int schedule_group_size = 8;
 
 bool all_digits(const QByteArray& text) {
@@ -51,20 +77,21 @@
 }
 
 std::optional<log_record> decode_log_record(const QByteArray& reply) {
-    if (reply.size() < log_card_start || is_end_reply(reply)) return std::nullopt;
+    if (reply.size() < stamp_field.end() || is_end_reply(reply)) return std::nullopt;
     log_record record;
     record.line = QString::fromLatin1(reply);
     record.granted = reply.front() == '0';
-    record.stamp = QString::fromLatin1(reply.mid(log_stamp_start, log_stamp_size));
-    record.card = QString::fromLatin1(reply.mid(log_card_start)).trimmed();
+    record.stamp = QString::fromLatin1(cut(reply, stamp_field));
+    record.card = QString::fromLatin1(reply.mid(stamp_field.end())).trimmed();
     return record;
 }
 
 QString log_datetime_text(const log_record& record) {
-    const auto pair_at = [&](int pos) { return record.stamp.mid(pos, 2); };
-    // The stamp's two-character pairs are placed in order, with "20" put before the year pair.
-    return QLatin1String("20") + pair_at(0) + '-' + pair_at(2) + '-' + pair_at(4) + ' ' +
-           pair_at(6) + ':' + pair_at(8) + ':' + pair_at(10);
+    const auto text_of = [&](field part) { return cut(record.stamp, part); };
+    // The stamp has a two-digit year, so "20" is put before it.
+    return QLatin1String("20") + text_of(year_field) + '-' + text_of(month_field) + '-' +
+           text_of(day_field) + ' ' + text_of(hour_field) + ':' + text_of(minute_field) + ':' +
+           text_of(second_field);
 }
 
 std::array<QByteArray, 7> split_schedule_reply(const QByteArray& reply) {
@@ -78,8 +105,8 @@
 }
 
 std::optional<QByteArray> schedule_file_record(int schedule, int weekday, const QByteArray& times) {
-    const auto sss = padded_digits(schedule, 3, 0, 99);
-    const auto d = padded_digits(weekday, 1, 1, 7);
+    const auto sss = padded_digits(schedule, schedule_field.size, 0, 99);
+    const auto d = padded_digits(weekday, weekday_field.size, 1, 7);
     if (!sss || !d) return std::nullopt;
     // Schedule 5, weekday 3 and times "08001700" give "005308001700". The times are appended
     // unchecked.
@@ -87,9 +114,12 @@
 }
 
 std::optional<schedule_record> decode_schedule_record(const QByteArray& record) {
-    if (record.size() < 4 || !all_digits(record.left(4))) return std::nullopt;
+    // The schedule and the weekday must be digits; the times behind them are taken as found.
+    constexpr int digits = weekday_field.end();
+    if (record.size() < digits || !all_digits(record.left(digits))) return std::nullopt;
     // "005308001700" decodes to schedule 5, weekday 3 and times "08001700".
-    return schedule_record{record.left(3).toInt(), record.mid(3, 1).toInt(), record.mid(4)};
+    return schedule_record{cut(record, schedule_field).toInt(), cut(record, weekday_field).toInt(),
+                           record.mid(digits)};
 }
 
 }  // namespace zep::commands
